The import benchmarks report how long a whole import takes and how many lines it accepts or rejects. They say nothing about how the program feels meanwhile. A front end's event loop only runs when the import lets it, so an import with a good total can still freeze the window for a long stretch.

Please add a benchmark of the import with an event loop attached. It should report how often the loop got to run per import and the longest time it was kept waiting. The existing benchmarks should go on measuring what they measure today.

RunImports builds the engine with `std::make_unique<TBenchEngine>()`, resumes the timer and calls ImportConnections. With no arguments, TBenchEngine falls back to a TMessagePump of its own, whose methods do nothing. The import may let the front end run many times or not at all, and the benchmark cannot tell the difference. What comes out is the elapsed time, the throughput, and the counters `imported` and `rejected`.

That is a real gap, because kImportPumpInterval promises that the event loop runs at most once every 50 milliseconds while an import reads, often enough to paint the list and take a Cancel. This limits how often the loop runs, but it does not limit how long the loop may have to wait. A group commit or the writing of the error file probably takes place between two runs, and its whole duration would be time in which a window does not repaint. A change that makes commits larger could improve the total and still make the program feel worse.

The engine already has the right place to observe this. TBenchEngine accepts a TMessagePump pointer as its second argument, so a pump that reads a clock each time ProcessMessages is called sees what a real event loop would see. I prefer this to TImportOptions::OnProgress, which is called after each line: it would show the pace of the lines, not the moments when the front end may run. It would also add a callback per line to the measured work, whereas the pump costs one clock read per run.

The new class, TWaitingPump, keeps the number of runs, the time of the last run and the longest wait. The waits at both ends matter as much as those in the middle. The time before the first run starts when the import is called, and the time after the last run ends when ImportConnections returns. So RunImports calls Begin just before the import and End just after it, and End records the final wait. I use steady_clock, since an adjustment of the wall clock during a run would falsify a wait.

The pump must ignore everything outside those two calls. The engine holds it from construction on, so LoadSettings or the closing of the store could call ProcessMessages too. Without a guard, such a call before the first Begin would measure from a default time_point, and the result would be an absurdly long wait that no later value could replace. A later call between two iterations would count the preparation of the next file as waiting. A Watching flag, set by Begin and cleared by End, excludes both cases.

Take an import of 10 000 lines that lasts 400 ms and lets the loop run at 60 ms and at 115 ms. Today the report shows about 400 ms, 9 860 imported and 140 rejected, and nothing hints at a problem. With the pump attached, the waits are 60, 55 and 285 ms, so `longest_wait_ms` is 285 and `pumps` is 2. If an import finishes in 40 ms without ever letting the loop run, `pumps` is 0 and `longest_wait_ms` is about 40, which is correct: the window stood still for the entire import.

The two counters need different treatment over several iterations. The number of runs accumulates, so I report it with kAvgIterations: three imports with two runs each give 6 divided by 3, which is 2. The longest wait is a maximum over all iterations, because one bad stall is exactly what should stand out, and an average would hide it. It is converted to milliseconds as a double, so short waits keep their fraction.

The existing benchmarks should not shift. The pump is an optional last parameter of RunImports, null by default, and TBenchEngine treats a null pump as it treats a missing one. BM_ImportConnections and BM_ImportConnectionsThenClose therefore keep their calls, their engine and their set of counters; the only extra work in their timed part is two pointer tests per import. End comes before the optional closing of the store, so closing would not count as waiting even if the two were combined. In the new benchmark the pump is a local of the calling function, so it outlives every engine that refers to it.

I run the new benchmark at 10 000 and 50 000 lines, three iterations each, because comparing the two sizes shows whether the longest wait grows with the file or stays level. I do not make the benchmark fail above some limit, since the wait depends on the machine and its disk. What is worth checking by hand is that `pumps` is above zero once an import clearly lasts longer than 50 ms; a zero there would mean that the import no longer reaches the pump.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +11,7 @@
 
 #include "BenchEnvironment.h"
 #include "BenchImportFile.h"
+#include "core/MessagePump.h"
 #include "engine/ConnectionImport.h"
 #include "engine/Orlith.h"
 #include "store/SettingsStore.h"
@@ -19,11 +23,50 @@
 using bench::TBenchHome;
 using bench::WriteImportFile;
 
+// Stands in for a front end's event loop: counts how often an import lets it run and notes
+// the longest time it was kept waiting, which is how long a window would stand still.
+class TWaitingPump final : public TMessagePump {
+public:
+    // Around each import: the waits before the loop's first run and after its last one
+    // count too, and whatever the engine pumps outside the import does not.
+    void Begin() {
+        Watching = true;
+        LastRun = std::chrono::steady_clock::now();
+    }
+    void End() {
+        NoteWait();
+        Watching = false;
+    }
+
+    void ProcessMessages() override {
+        if (!Watching) return;
+        ++Runs;
+        NoteWait();
+    }
+
+    std::int64_t RunCount() const { return Runs; }
+    double LongestWaitMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(LongestWait).count();
+    }
+
+private:
+    void NoteWait() {
+        const auto now = std::chrono::steady_clock::now();
+        LongestWait = std::max(LongestWait, now - LastRun);
+        LastRun = now;
+    }
+
+    bool Watching = false;
+    std::int64_t Runs = 0;
+    std::chrono::steady_clock::time_point LastRun;
+    std::chrono::steady_clock::duration LongestWait{};
+};
+
 // Times the import alone, or with closing the store too: what the import wrote and the
 // store has not yet copied from its WAL into the main file is copied then.
 // The argument is the number of lines: 10 000 to 100 000, to show the time grows in step
-// with the lines.
-void RunImports(benchmark::State& state, bool timeClose) {
+// with the lines. A pump, when given, adds its runs per import and its longest wait.
+void RunImports(benchmark::State& state, bool timeClose, TWaitingPump* pump = nullptr) {
     const auto lines = static_cast<std::int32_t>(state.range(0));
     std::int32_t imported = 0;
     std::int32_t rejected = 0;
@@ -31,10 +74,12 @@
         state.PauseTiming();
         auto home = std::make_unique<TBenchHome>();
         const auto file = WriteImportFile(home->Root, lines);
-        auto store = std::make_unique<TBenchEngine>();
+        auto store = std::make_unique<TBenchEngine>(nullptr, pump);
         store->Engine->LoadSettings({});
         state.ResumeTiming();
+        if (pump) pump->Begin();
         const TImportResult result = ImportConnections(*store->Engine, file.string());
+        if (pump) pump->End();
         if (timeClose) store.reset();
         state.PauseTiming();
         imported = result.Counts.Imported;
@@ -47,6 +92,11 @@
     }
     state.counters["imported"] = imported;
     state.counters["rejected"] = rejected;
+    if (pump) {
+        state.counters["pumps"] = benchmark::Counter(static_cast<double>(pump->RunCount()),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = pump->LongestWaitMilliseconds();
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -66,6 +116,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// With an event loop attached, as a window imports: shows how long it would stand still.
+void BM_ImportConnectionsPumped(benchmark::State& state) {
+    TWaitingPump pump;
+    RunImports(state, false, &pump);
+}
+BENCHMARK(BM_ImportConnectionsPumped)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportConnectionsThenClose(benchmark::State& state) {
     RunImports(state, true);
 }
